The Now tab's tests pin how a user's own scroll pauses the list, but they leave out the other thing that holds it: the keyboard focus on a control inside the list. A regression there would pull the list away from someone using the keyboard, and the tests would stay green. Please cover that hold, including the lit card changing meanwhile, a scroll during it, the focus coming back, and the return to the lit card afterwards. Also pin when the way back to the current card is offered, and that a focused list still publishes nothing within a line.

The user-scroll test drives the pause through `handleCardOffsetChange`. A change of 1.0 leaves tracking on, a change of 2.5 turns it off, and at the end exactly one centred scroll to `tab.slotOf(0)` is expected. The controller has a second entrance to the same pause, `setKeyboardFocusInside`. Its contract is that the list holds still while the focus is on a control inside it, and that the return to the lit card waits until 3 s after the focus has left.

The two entrances differ in one way that matters. A scroll is a single event, so a timer started by it is enough. Focus is a state that can last any length of time, so a 3 s timer started when the focus arrives would be wrong. A test that only checks that tracking stops would miss that mistake, so the hold has to outlast 3 s before the focus leaves.

I want the lit card to change during the hold as well. If the song stays on one card, a list that wrongly follows playback has nothing new to scroll to, and the check proves little. With cards at 10 s and 20 s I start playback at 17.0 and advance 1 s past the guard of the view's own scrolls, which gives 18.0. The focus then goes in, and 4 s later the position is 22.0. By then `card1|t#1/1` is lit, tracking is still off, and the spy has recorded no scroll.

After the focus leaves, I reuse the margins of the scroll test: 2500 ms must still hold, and another 600 ms, 3.1 s in total, must resume. At that point one scroll is expected, to `tab.slotOf(1)` with a false top-alignment argument. This also shows that the return goes to the card lit now and not to the one that was lit when the hold began.

Two interactions deserve their own rows. In the first, the user scrolls by 40 points while the focus is inside. A scroll alone would resume after 3 s, so at 4 s the list must still be held by the focus. In the second, the focus leaves, returns after 2 s and stays for another 2 s. That is 4 s after the first departure, so a pending resume that survived the return of the focus would show up as tracking turned back on or as a recorded scroll.

I considered adding a column to the existing scroll test so that both causes share one body. The timelines do not match, though: that test is about restarting a timer with a later step, while this one is about a state that lasts and then ends. A shared body would need branches at most steps, so a separate data-driven test next to it reads better.

The way back to the current card belongs to the same subject, because it is what the user sees while the list is held. The controller offers it when tracking is off, the list has rows and no song is locked. The present scroll test checks only that it appears after the 2.5 change. I add that it is absent after the 1.0 change and absent again once tracking has resumed, so its appearance is pinned from both sides.

A small table then covers the combinations. A tracking list with cards gives false, and a list held by the focus gives true. A held list with the playing song locked gives false, and so does a held list with no cards. For the last row I store no song at all, which leaves the tab without a record to list. In the locked and empty rows I check only what is offered and not whether tracking stopped, because the lock or the empty list decides the answer by itself.

The test of ticks within a line also gains a focused row. Under the present lines it starts at 12.1 with lines 1 s apart and expects no `changed` signal during the first 600 ms, which reach 12.7. That body never runs with a held list. A hold implemented by polling on each sample could publish on every tick and go unnoticed. With the new row the focus goes in before the spies exist, so the signal for the hold itself is not counted and the same zero applies.

In that test I do not advance the clock before giving the focus, since doing so would move the position away from 12.1 and spoil the arithmetic with the next line at 13.0. The focus therefore arrives just after the tab's first scroll. That is probably harmless, because only publishing is checked there; the hold itself is pinned in the other test, after the guard has passed.

Setting the focus appears in several places, and each time queued work should run before anything is checked or a spy is created. I put the two steps in a small member of `Tab`, `focusList`, which calls the controller and then `NowWorld::settle()`. Settling does not move the manual clock, so it cannot use up any of the 3 s. The tracking row of the table and the unfocused tick row skip the call altogether, because telling the controller that the focus has left when it was never there is a different situation from a list that has been left alone.

The opening comment lists what the tests cover, so it should name the keyboard focus beside the user scroll. The existing checks stay as strict as they are: the scroll test gains two assertions, and the tick test runs its old case as one row and the focused case as another. What remains to confirm by running the tests is that the controller's resume is as exact for the focus as it is for a scroll, though its stated contract says so.

@@ -1,7 +1,7 @@
 // The Now tab's controller on hand-driven clocks with the real view model, lighting coordinator
 // and a temporary store: the wrap-up's timing, the lit, dimmed and approaching rows, manual
-// lighting, the newly-mastered count, song restarts, the user-scroll wiring, the panel states and
-// store objects deleted under the tab.
+// lighting, the newly-mastered count, song restarts, the user-scroll and keyboard-focus wiring,
+// the panel states and store objects deleted under the tab.
 
 #include "tst_nowfixture.h"
 
@@ -50,6 +50,12 @@
         NowWorld::settle();
     }
     NowViewController *operator->() const { return ctl.get(); }
+    // Puts the keyboard focus on a control inside the list, or takes it away again.
+    void focusList(bool inside)
+    {
+        ctl->setKeyboardFocusInside(inside);
+        NowWorld::settle();
+    }
 
     const CardSlotRowsModel::Row &row(int i) const { return ctl->rows()->rows().at(i); }
     // storeSong names cards "card<i>" with tag "t", and each has one slot. Example: slotOf(2) is
@@ -376,6 +382,7 @@
         // and 0.6 s after that, 3.1 s on, tracking resumes with one centred scroll to card0.
         tab->handleCardOffsetChange(1.0);
         QVERIFY2(tab->isTrackingCards(), "a change of exactly 1 point is not a user scroll");
+        QVERIFY(!tab->showBackToCurrent());
         tab->handleCardOffsetChange(2.5);
         QVERIFY(!tab->isTrackingCards());
         QVERIFY(tab->showBackToCurrent());
@@ -389,6 +396,80 @@
         QCOMPARE(scrolls.size(), 1);
         QCOMPARE(scrolls.first().at(0).toString(), tab.slotOf(0));
         QCOMPARE(scrolls.first().at(1).toBool(), false);
+        QVERIFY(!tab->showBackToCurrent());
+    }
+
+    // The list holds still for as long as the keyboard focus is inside it. The 20 s card lights
+    // during the hold without a scroll; 3 s after the focus has left, tracking resumes with one
+    // centred scroll to that card.
+    void keyboardFocusHoldsTheList_data()
+    {
+        QTest::addColumn<bool>("userScrolls");
+        QTest::addColumn<bool>("focusReturns");
+        QTest::newRow("focus alone") << false << false;
+        QTest::newRow("user scroll while focused") << true << false;
+        QTest::newRow("focus back within three seconds") << false << true;
+    }
+    void keyboardFocusHoldsTheList()
+    {
+        QFETCH(bool, userScrolls);
+        QFETCH(bool, focusReturns);
+        NowWorld w;
+        w.storeSong(QStringLiteral("Song"), {10, 20});
+        w.play(QStringLiteral("Song"), 17.0);
+        Tab tab(w);
+        w.advance(1000ms);
+        QSignalSpy scrolls(tab.ctl.get(), &NowViewController::scrollToSlotRequested);
+        tab.focusList(true);
+        QVERIFY(!tab->isTrackingCards());
+        if (userScrolls)
+            tab->handleCardOffsetChange(40);
+        w.advance(4000ms);
+        if (focusReturns) {
+            tab.focusList(false);
+            w.advance(2000ms);
+            tab.focusList(true);
+            w.advance(2000ms);
+        }
+        QVERIFY2(!tab->isTrackingCards(), "holds while the focus is inside");
+        QCOMPARE(tab->activeSlotIdText(), tab.slotOf(1));
+        tab.focusList(false);
+        w.advance(2500ms);
+        QVERIFY2(!tab->isTrackingCards(), "resumes 3 s after the focus has left");
+        QCOMPARE(scrolls.size(), 0);
+        w.advance(600ms);
+        QVERIFY(tab->isTrackingCards());
+        QCOMPARE(scrolls.size(), 1);
+        QCOMPARE(scrolls.first().at(0).toString(), tab.slotOf(1));
+        QVERIFY(!scrolls.first().at(1).toBool());
+    }
+
+    // The way back is offered while the list is held, has rows and no song is locked.
+    void backToCurrentIsOffered_data()
+    {
+        QTest::addColumn<bool>("hasCards");
+        QTest::addColumn<bool>("focusInside");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("tracking") << true << false << false << false;
+        QTest::newRow("held") << true << true << false << true;
+        QTest::newRow("held, song locked") << true << true << true << false;
+        QTest::newRow("held, no cards") << false << true << false << false;
+    }
+    void backToCurrentIsOffered()
+    {
+        QFETCH(bool, hasCards);
+        QFETCH(bool, focusInside);
+        QFETCH(bool, locked);
+        QFETCH(bool, shown);
+        NowWorld w;
+        SongRecord *record = hasCards ? w.storeSong(QStringLiteral("Song"), {10, 20}) : nullptr;
+        w.play(QStringLiteral("Song"), 12.0);
+        Tab tab(w, locked ? record : nullptr);
+        w.advance(1000ms);
+        if (focusInside)
+            tab.focusList(true);
+        QCOMPARE(tab->showBackToCurrent(), shown);
     }
 
     // A content height change shortly after a scroll asks for that scroll again, at once; once
@@ -564,14 +645,24 @@
         QVERIFY2(published.size() > 5 && published.size() < ticks / 3, qPrintable(QString::number(published.size())));
     }
 
+    void aTickWithinALinePublishesNothing_data()
+    {
+        QTest::addColumn<bool>("focusInside");
+        QTest::newRow("tracking") << false;
+        QTest::newRow("keyboard focus inside") << true;
+    }
     void aTickWithinALinePublishesNothing()
     {
+        QFETCH(bool, focusInside);
         NowWorld w;
         w.storeSong(QStringLiteral("Song"), {10, 20});
         // Lines fall every 1 s, so after 12.1 s the next starts at 13.0. 600 ms reaches 12.7 and
         // must publish nothing; 400 ms more passes 13.0.
         w.play(QStringLiteral("Song"), 12.1, 200, 150, 1.0);
         Tab tab(w);
+        // The focus goes in before the spies exist, so the hold's own change is not counted.
+        if (focusInside)
+            tab.focusList(true);
         QSignalSpy changes(tab.ctl.get(), &NowViewController::changed);
         QSignalSpy rowChanges(tab->rows(), &QAbstractItemModel::dataChanged);
         w.advance(600ms);
